The extraction memory budget does not match the HTML trees that pages build. When a JavaScript shell is replaced by its browser rendering, the rendered page is extracted under the share taken for the small shell. A page whose tags fit the budget but whose trailing text exceeds it can get a cut position past its own end, so it is not cut. ScrapeConditional also makes plain text wait for a share it never uses. Rendered pages should wait for a share of their own size, failing if the context ends first. Trailing text should be cut to the budget, without splitting a UTF-8 character, and plain text should not wait.

The extraction budget only works if each share is about the size of the tree that is built under it. I find three places where the two differ: the browser branch in Scrape, the browser branch in scrapeConditional, and the last step of EstimateTree. The plain-text branch of scrapeConditional is the opposite case, because it takes a share and builds no tree at all.

In Scrape, the share comes from admit(ctx, fc->body), so it is sized for the HTTP body. If the verdict is kLikelyShell and the browser returns different text, the code resets doc and calls extractPage on rendered. The share is still the shell's. A shell is typically a few script tags, while its rendering is the full page, so the budget counts almost nothing for the larger tree.

The header gives the costs as 8 per byte and 400 per tag. A shell of 2,000 bytes with 20 '<' signs is estimated at 24,000 bytes. If it renders to 5,000,000 bytes with 200,000 '<' signs, the tree is estimated at 120,000,000. Today four such pages hold 96,000 bytes of the budget between them while they build trees estimated at 480,000,000, which is more than the whole 384 MiB. With shares sized for the renderings, three fit together and the fourth waits.

The obvious remedy is to ask for a second share while still holding the first, but that can hang. MemoryBudget gives a task larger than the budget all of it, so a rendering of that size would wait for bytes that its own shell share holds. Two smaller pages can block each other in the same way. The shell's share therefore has to go back before the rendered page asks for its own, and the shell's tree has to be freed before that share goes back.

In Scrape I express that order with a scope. The share, the decoded shell, part and doc all live in an inner block, and that block returns directly for a page that is not a shell and for a browser answer equal to html. Only a different rendering leaves the block. By then the destructors have freed the tree and the text and have given the share back, in that order. The second admit then runs with no extraction share held.

The results of browserFetchOrWarn have to outlive that block, so I declare rendered and source in front of it and fill them with std::tie, which needs the tuple header. A side benefit is that the shell's decoded text is gone while the page waits for its second share.

I considered giving the share back before the browser is called, so that rendering would not hold any of the budget. The shell's tree would then have to go as well, and every shell without a usable rendering would be parsed twice. When the browser provides nothing, the existing doc is exactly what extraction needs. I keep the share during rendering, as it is now, and exchange it only when the text has changed.

scrapeConditional cannot use the same scope so neatly, because the verdict branch flows into code that handles both the HTTP page and the rendered one. There I hold the admission in a std::optional, so it can be reset and filled again. The reset has to be a separate statement before emplace: the argument admit(ctx, html) is evaluated before emplace destroys the old value, so without the reset the page would wait with the old share still held.

The order matters for the document too. At present out.doc.reset() comes after part is taken from the new html. The tree has to be gone before its share is released, so I move that reset ahead of the comparison of h with html. The document is dropped for every shell today, whether or not the browser succeeded, so the result handed to the caller stays the same. part must still be taken again after html has been replaced, since the old view points into the previous text.

Plain text is simpler. Scrape returns its text page before it asks for admission, whereas scrapeConditional calls admit first and tests isPlainTextContentType afterwards. A large log can therefore claim 8 bytes of budget per byte of text and queue behind HTML pages, although it only goes through plainTextMarkdown. I put the text branch first and decode inside it. The Markdown, raw_html and hash are computed from the same decoded text as before.

The EstimateTree problem is in the step after the loop. That step runs when every '<' starts within the budget but the whole text does not fit, and it sets fits to budget / kTreeBytesPerByte, as if the tags were free. Take the costs from the loop's comment, 2 per byte, 100 per tag and a budget of 250, with tags at 0 and 10 in a text of 50 bytes. The estimate is 300, so the step runs and sets fits to 125. That lies past the end of the text, so it cannot act as a cut.

If the tags are subtracted first, the same input leaves 250 minus 200, which is 50, and fits becomes 25. The result cannot be negative or fall before the last '<', because the loop has already checked that this tag starts within the budget. It also cannot reach the end of the text, because the step runs only when c.bytes is over budget. A text without tags gets the same quotient as today.

This cut does not fall at a '<', so it can land inside a multi-byte character and leave a broken one at the end. I step back over at most three continuation bytes to the start of that character. The bound keeps malformed input from moving the cut far, and ASCII text is unaffected. Since '<' is not a continuation byte, the cut still cannot move in front of the last tag.

A caller can notice that a rendered page may now wait a second time. If its context ends during that wait, the call fails with the error from admit, in the same way as at the first admission. Tests should pin the arithmetic with tags followed by long text, checking that fits is below the size and that the estimate for that prefix is within the budget. Another should render a small shell into a page larger than a small budget and check that it completes. A third should hold the whole extraction budget and check that ScrapeConditional still returns a text page.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "extract/charset.h"
@@ -450,8 +451,17 @@
     p++;
   }
   c.bytes = static_cast<int64_t>(html.size()) * kTreeBytesPerByte + tags * kTreeBytesPerTag;
-  if (budget > 0 && c.fits == html.size() && c.bytes > budget)
-    c.fits = static_cast<size_t>(budget / kTreeBytesPerByte);
+  // Here every tag starts within the budget, and the text after the last '<' goes over it. The
+  // tags are paid for first and the bytes get the rest. With the costs above, tags at 0 and 10 in
+  // a text of 50 bytes sum to 300; two tags leave 50 of the 250, so fits becomes 25.
+  if (budget > 0 && c.fits == html.size() && c.bytes > budget) {
+    c.fits = static_cast<size_t>((budget - tags * kTreeBytesPerTag) / kTreeBytesPerByte);
+    // This cut is not at a '<', so it steps back to the start of a UTF-8 character it would split.
+    for (int i = 0; i < 3 && c.fits > 0; i++) {
+      if ((static_cast<unsigned char>(html[c.fits]) & 0xC0) != 0x80) break;
+      c.fits--;
+    }
+  }
   return c;
 }
 
@@ -506,27 +516,33 @@
     p.markdown = internal::plainTextMarkdown(HTML(std::move(*fc)));
     return std::pair{std::move(p), std::string(SourceHTTP)};
   }
-  // One parse serves the verdict and the extraction.
-  // Admitted before the decoded copy is made: a page that waits holds only
-  // its body.
-  auto share = admit(ctx, fc->body);
-  if (!share) return Fail(share.error());
-  // The share was declared first, so html and the parsed document are destroyed before it, and the
-  // memory is free by the time the share goes back.
-  std::string html = HTML(std::move(*fc));
-  std::string_view part = parsed(html, fetched);
-  auto doc = lib::html::Parse(part);
-  if (detector_.DetectJSShellFromDoc(*doc, part) == extract::kLikelyShell) {
-    auto [rendered, source] = browserFetchOrWarn(ctx, fetched, html);
+  std::string rendered;
+  std::string source;
+  {
+    // One parse serves the verdict and the extraction.
+    // Admitted before the decoded copy is made: a page that waits holds only
+    // its body.
+    auto share = admit(ctx, fc->body);
+    if (!share) return Fail(share.error());
+    // The share was declared first, so html and the parsed document are destroyed before it, and
+    // the memory is free by the time the share goes back.
+    std::string html = HTML(std::move(*fc));
+    std::string_view part = parsed(html, fetched);
+    auto doc = lib::html::Parse(part);
+    if (detector_.DetectJSShellFromDoc(*doc, part) != extract::kLikelyShell) {
+      return extractPage(ctx, url, fetched, part, std::string(SourceHTTP), doc.get());
+    }
+    std::tie(rendered, source) = browserFetchOrWarn(ctx, fetched, html);
     // Equal text means that the browser gave nothing new, so the existing parse still fits and is
     // used again.
     if (rendered == html) return extractPage(ctx, url, fetched, part, std::move(source), doc.get());
-    // Drops the shell's tree before the rendered page is parsed, so that the two trees are not in
-    // memory together.
-    doc.reset();
-    return extractPage(ctx, url, fetched, parsed(rendered, fetched), std::move(source));
-  }
-  return extractPage(ctx, url, fetched, part, std::string(SourceHTTP), doc.get());
+  }
+  // The shell's tree and its share are gone here. The rendered page may be many times larger, so it
+  // takes a share of its own, and asks with none in hand: a page that waited while it held one
+  // could wait for itself.
+  auto share = admit(ctx, rendered);
+  if (!share) return Fail(share.error());
+  return extractPage(ctx, url, fetched, parsed(rendered, fetched), std::move(source));
 }
 
 Result<FetchResult> Scraper::renderedResult(const Context& ctx, const std::string& url,
@@ -597,11 +613,10 @@
 
   FetchResult out;
   out.final_url = std::move(f->final_url);
-  auto share = admit(ctx, fc.body);  // before the decoded copy, as in Scrape
-  if (!share) return Fail(share.error());
-  std::string html = HTML(std::move(*f->content));
   out.source = SourceHTTP;
+  // Before admit, as in Scrape: plain text builds no HTML tree, so it needs no extraction share.
   if (internal::isPlainTextContentType(ctype)) {
+    std::string html = HTML(std::move(*f->content));
     Page p = basePage(url, fetched);
     // Passes a copy, unlike Scrape, because the unchanged text is still needed for raw_html.
     p.markdown = internal::plainTextMarkdown(html);
@@ -613,6 +628,11 @@
     out.raw_html = std::move(html);
     return out;
   }
+  // Optional, so that a shell's share can go back before the rendered page asks for its own.
+  std::optional<Result<Admission>> share;
+  share.emplace(admit(ctx, fc.body));  // before the decoded copy, as in Scrape
+  if (!*share) return Fail(share->error());
+  std::string html = HTML(std::move(*f->content));
   std::string_view part = parsed(html, fetched);
   // XML and other markup skip the verdict: js_detection stays empty, the browser is not asked, and
   // the extractor gets no ready document.
@@ -625,16 +645,22 @@
     out.doc = std::move(doc);
     if (out.js_detection == extract::kLikelyShell) {
       auto [h, source] = browserFetchOrWarn(ctx, fetched, html);
+      // A shell's document is not handed on, even when the browser failed; the extractor then gets
+      // null and works from part alone. It goes first, so that its memory is free before the share
+      // that pays for it goes back.
+      out.doc.reset();
       if (h != html) {
         html = std::move(h);
-        // The assignment above replaced the text that part pointed into, so part must be taken
+        // The share held so far was sized for the shell. It goes back before the rendered page asks
+        // for its own, since emplace alone would wait in admit with the old share still held.
+        share.reset();
+        share.emplace(admit(ctx, html));
+        if (!*share) return Fail(share->error());
+        // The assignment to html replaced the text that part pointed into, so part must be taken
         // again before anything reads it.
         part = parsed(html, fetched);
       }
       out.source = std::move(source);
-      // A shell's document is not handed on, even when the browser failed; the extractor then gets
-      // null and works from part alone.
-      out.doc.reset();
       if (out.source == SourceBrowser) ctype = "text/html";
     }
   }
